A closed spline given by control points comes out open when its knots are missing or unusable. The fallback builds clamped knots and ignores the closed flag, so the curve starts at the first control point and stops at the last, leaving a gap in an outline that should have none. Such a spline should come out as one smooth loop that ends exactly where it starts, including when its leading control points are already repeated at the end. Splines with usable knots, open splines, and closed ones whose last control point equals the first should stay as they are.

When the given knots fail the `whole` test in `flatten_control`, the code calls `make_uniform`, which is the only fallback. Its knots are clamped: `degree + 1` zeros, steps of one, and a repeated last value. A clamped curve starts on the first control point and ends on the last one. Nothing in `flatten_control` looks at `s.closed`, so a spline marked closed gets the same open curve as any other, and the ends meet only if the two end control points happen to coincide.

Take four control points (0,0), (4,0), (4,4), (0,4) of degree 2, marked closed and without knots. Today the knots become 0, 0, 0, 1, 2, 2, 2, and the chain runs from (0,0) to (0,4) with the left side missing. With periodic knots the first two points are appended, which gives six control points, the knots 0 to 8 and a domain from 2 to 6. The curve then starts at (2,0), the middle of the first side, passes (4,2), (2,4) and (0,2), and returns to (2,0).

Adding a straight segment back to the first point would also close the chain, but it would put a corner into a curve that is meant to be smooth. Repeating the first `degree` control points over evenly spaced, unclamped knots is the standard way to make a B-spline periodic. It also needs no new evaluation code, because the existing loop over the spans works on whatever control points and knots it finds. I put this in `make_periodic`, beside `make_uniform`, so that the clamped fallback stays untouched.

Some data probably carries the repetition already, since a periodic spline is often stored with its leading control points written again at the end. Appending them a second time would make the curve run over part of itself. `make_periodic` therefore compares the first `degree` points, and their weights if there are any, with the last ones, and appends only when they differ. For a cubic with the points (0,0), (4,0), (4,4), (0,4), (0,0), (4,0), (4,4), the present code draws from (0,0) to (4,4). The new code keeps the seven points and both starts and ends at about (3.33, 0.67).

The new path has to be narrow. It applies only when the knots are not usable, the spline is closed, there are more than two control points, and the last one differs from the first. If the first and last points coincide, the clamped curve already meets itself there, so I leave its shape alone. With only two points a closed curve would just run back along itself, so that case also keeps the clamped knots. Usable knots describe the intended curve and are kept whatever the flag says.

Weights force a change of order. They are checked against the number of control points, and at present that check follows the knot replacement. If control points were appended first, a correct set of weights could seem to have the wrong count and be dropped. So the weights are cleaned up first and the knots are chosen afterwards, with `make_periodic` appending weights along with points. Since `n` still holds the original count, the span loop has to run to `s.control.size()`, or the closing spans would be skipped.

The two ends are evaluated in different spans, so rounding can make them differ in the last bits even though they are the same point mathematically. After the loop I set the last point to the value at the start of the domain, so that a caller comparing the ends finds them equal. The comment on `flatten_spline` explains the by-value parameter by the replacement of knots and weights, and it has to mention appended control points too.

A test should pin down the square: first and last points both (2,0), with (0,2) in the chain. The cubic with repeated points should end exactly where it starts and give the same chain as its four distinct points alone. A rational case with unequal weights would show that the weights are carried along. Further cases should confirm that the same square without the closed flag still runs from (0,0) to (0,4), and that a closed spline with usable knots gives what it gives today.

@@ -4,7 +4,8 @@
  * given as a share of the radius. Splines given by control points are evaluated span by span with
  * de Boor's algorithm; splines given by fit points use an interpolating cubic through them. Both
  * kinds are sampled by recursive halving until the curve stays within a slack equal to the
- * tolerance times the curve's extent.
+ * tolerance times the curve's extent. A closed spline of control points without usable knots is
+ * made periodic, so that it ends where it begins.
  */
 #include "qvtools/import/internal/curves.h"
 
@@ -166,6 +167,26 @@
     s.knots.push_back(static_cast<double>(i <= degree ? 0 : std::min(i - degree, n - degree)));
 }
 
+// Uniform knots without clamping: 0, 1, 2 and so on. The curve ends where it begins when its last
+// `degree` control points repeat the first ones, so those are appended with their weights, unless
+// they stand there already. Four control points of degree 2 become six, with the knots 0 to 8 and
+// the domain from 2 to 6.
+void make_periodic(Spline& s) {
+  const auto degree = static_cast<std::size_t>(s.degree);
+  const std::size_t distinct = s.control.size() - degree;
+  bool repeated = true;
+  for (std::size_t i = 0; i < degree; ++i)
+    repeated = repeated && s.control[i] == s.control[distinct + i] &&
+               (s.weights.empty() || s.weights[i] == s.weights[distinct + i]);
+  if (!repeated)
+    for (std::size_t i = 0; i < degree; ++i) {
+      s.control.push_back(s.control[i]);
+      if (!s.weights.empty()) s.weights.push_back(s.weights[i]);
+    }
+  s.knots.clear();
+  for (std::size_t i = 0; i < s.control.size() + degree + 1; ++i) s.knots.push_back(static_cast<double>(i));
+}
+
 void flatten_control(Spline& s, double tolerance, std::vector<Vec>& out) {
   const std::size_t n = s.control.size();
   const auto degree = static_cast<std::size_t>(s.degree);
@@ -174,18 +195,26 @@
   const bool whole = s.knots.size() == n + degree + 1 && std::ranges::is_sorted(s.knots) &&
                      std::ranges::all_of(s.knots, [](double k) { return std::isfinite(k); }) &&
                      s.knots[n] > s.knots[degree];
-  if (!whole) make_uniform(s);
   // Weights of the wrong count are dropped, making the spline non-rational. Weights that are not
   // positive and finite become 1.
   if (s.weights.size() != n) s.weights.clear();
   for (double& w : s.weights)
     if (!(w > 0) || !std::isfinite(w)) w = 1;
+  // Clamped knots close a curve only when its last control point is its first.
+  const bool periodic = !whole && s.closed && n > 2 && !(s.control.front() == s.control.back());
+  if (periodic)
+    make_periodic(s);
+  else if (!whole)
+    make_uniform(s);
   const double slack = tolerance * size_of(s.control);
-  for (std::size_t i = degree; i < n; ++i) {
+  // make_periodic may have appended control points, so n is not the end here.
+  for (std::size_t i = degree; i < s.control.size(); ++i) {
     if (!(s.knots[i + 1] > s.knots[i])) continue;
     const auto curve = [&](double t) { return point_at(s, i, t); };
     flatten_span(curve, s.knots[i], s.knots[i + 1], slack, out);
   }
+  // Both ends are the same point; rounding must not part them.
+  if (periodic) out.back() = point_at(s, degree, s.knots[degree]);
 }
 
 /// The second derivatives of the cubic through the points at the parameters, along one coordinate: natural at an end
@@ -276,7 +305,8 @@
 
 }  // namespace
 
-// The spline is taken by value because flattening may replace its knots and weights. A non-finite
+// The spline is taken by value because flattening may replace its knots and weights and append
+// control points to close it. A non-finite
 // point, or a degree outside 1 to kHighestDegree, rejects it. The final count includes any points
 // already in out.
 bool flatten_spline(Spline s, double tolerance, std::vector<Vec>& out) {
